Shortening text or changing its case should not rewrite bytes that are not valid UTF-8. Today `Utf8Left` returns such bytes untouched when the text already fits, but replaces them with U+FFFD as soon as it has to cut. `UpperCase` and `LowerCase` always replace them, so two different codes can end up as the same string. We want the prefix to be the original bytes of the first n code points. The case functions should keep the original bytes of everything they do not map. Results for well-formed text, and what `ToU32` returns, must stay the same.

The trouble comes from how `Utf8Left`, `UpperCase` and `LowerCase` are built. Each one decodes the whole text with `ToU32`, works on the `std::u32string`, and encodes the result with `ToUtf8`. The decoder pushes 0xFFFD for a byte that does not decode, and at that point the original byte is gone. Encoding can then only write the three bytes of U+FFFD, whatever the input held.

`Utf8Left` already shows that this loss is unwanted. It has an early return for a text within n code points, and the comment there says that this keeps invalid bytes which a round trip would turn into U+FFFD. The protection ends when the text is longer than n, because `chars.resize(n)` is followed by `ToUtf8(chars)`. The same stray byte therefore survives or changes depending only on how much text follows it.

Take the three bytes 'a', 0xE7, 'o', which is what a Latin-1 string looks like when it arrives unconverted. The byte 0xE7 does not start a complete sequence here, so the text reads as 'a', U+FFFD, 'o'. With n equal to 3, the present code returns the three bytes as they came. With n equal to 2, it returns 'a' followed by 0xEF 0xBF 0xBD, so the prefix is four bytes long and longer than its source. Under the new code, n equal to 2 gives 'a' and 0xE7, which are simply the first two bytes.

The case functions have no such protection at all. `UpperCase` on the single byte 0xE7 gives 0xEF 0xBF 0xBD, and so does `UpperCase` on the single byte 0xE3. Two inputs that differ become equal. This matters because `ModuleRegistry::Key` is `UpperCase(Trim(code))`, so two distinct codes with such bytes would share one key. With the new code each byte stays itself and the results remain different.

What these functions need is the decoder's view of the text together with the position of each sequence in the original bytes. I therefore turn the existing decoding loop into an internal template, `VisitSequences`, which calls a visitor with the code point, the start offset and the size in bytes. A failed lead byte is reported as 0xFFFD with size 1, and a good sequence with size `extra + 1`. These sizes match how far `i` moves in each branch.

`ToU32` becomes a thin user of that walk: its visitor pushes every code point it is given. The order and the values are the same as before, including "\xC3A" reading as U+FFFD and then 'A', since the rule that only the lead byte is consumed on failure is untouched. `Utf8Length` still takes the size of `ToU32(text)`, so lengths do not move either.

I considered repairing only the cut in `Utf8Left`, for example by encoding the kept code points and comparing them with the source. That cannot work from the `std::u32string` alone, because a U+FFFD that was really present in the text and one that stands for a bad byte look identical there. A second, smaller scanner that only measures sequences would work, but it would repeat the validity rules. If the two copies ever disagreed, the prefix could be cut at a different place from where `Utf8Length` counts. One walk shared by all of them avoids that.

In `Utf8Left` the visitor moves `end` forward for the first n steps, and the function returns `text.substr(0, end)`. The special case for short text is no longer needed: if there are n code points or fewer, `end` reaches the end of the text and the whole text comes back byte for byte. With n equal to 0, or with an empty text, `end` stays 0 and the result is empty. The walk does not stop early after n steps. The present code also decodes the full text before it cuts, so this costs nothing extra, and it keeps the visitor free of a return value.

For the case functions I use one helper, `MapCase`, which takes `UpperChar` or `LowerChar` as a function pointer. If the mapped code point equals the one that was read, it appends the original bytes; otherwise it appends `ToUtf8(mapped)`. No separate flag for invalid bytes is needed. The two mappings cover ASCII and the Latin-1 letters, so U+FFFD maps to itself and the bad byte falls into the copying branch. A genuine U+FFFD in the text takes the same branch and keeps its own three bytes.

Well-formed text comes out as before. The bytes 0xC3 0xA7, which are ç, still become 0xC3 0x87 under `UpperCase`, and a character without a mapping is copied instead of being encoded again to the same bytes. One further difference follows from copying: if the walk accepts a code point written in more bytes than `ToUtf8` would use, an unmapped one now keeps that spelling, and so does one inside a shortened prefix. That fits the aim of leaving untouched whatever the function does not map. A raw Latin-1 letter such as 0xE9 at the end of "caf\xE9" is not given a capital, because it does not decode to é; the result is "CAF\xE9".

Callers should need no changes. `Utf8Left` is used to fit a reference into a fixed width and to limit a title, and both still receive at most n code points. Cutting after a bad lead byte does not alter the count, since that byte reads as one U+FFFD whether or not other bytes follow it. The comment at the top of the source does need attention, because it says that the prefix and case helpers round-trip through `std::u32string`, which will no longer be true.

A test should pin the example with 'a', 0xE7 and 'o' at n equal to 2 and 3, plus n equal to 0. For case mapping it should check that `UpperCase` keeps 0xE7 and 0xE3 apart, that `LowerCase` of "\xC3" followed by 'A' gives 0xC3 and 'a', and that ç still maps to Ç. It should also check that `ToU32` continues to read a bad byte as U+FFFD, because that replacement remains right for callers that want code points.

@@ -1,6 +1,7 @@
 /*
- * UTF-8 is decoded into code points and encoded back, and the length, prefix and case helpers each
- * round-trip through std::u32string. Decoding reads the lead byte for the one- to four-byte forms
+ * UTF-8 is decoded into code points and encoded back. The prefix and case helpers walk the original
+ * bytes one sequence at a time and copy what they do not change, so a byte that does not decode is
+ * kept as it is. Decoding reads the lead byte for the one- to four-byte forms
  * and then checks each continuation byte. A bad sequence yields U+FFFD for its lead byte alone,
  * and decoding resumes at the next byte. Case mapping covers only ASCII and the Latin-1 letters.
  */
@@ -8,9 +9,12 @@
 
 namespace qev::fw {
 
-std::u32string ToU32(const std::string& text) {
-  std::u32string out;
-  out.reserve(text.size());
+namespace {
+
+// Calls visit(c, start, size) for each step through the text, where the size bytes from start read
+// as the code point c. A byte that does not decode is a step of its own and reads as U+FFFD.
+template <typename Visit>
+void VisitSequences(const std::string& text, Visit visit) {
   size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -41,13 +45,21 @@
     // Only the lead byte is consumed on failure, so the bytes after it are decoded again on their
     // own; "\xC3A" gives U+FFFD, then 'A'.
     if (!ok) {
-      out.push_back(0xFFFD);
+      visit(0xFFFD, i, 1);
       ++i;
       continue;
     }
-    out.push_back(c);
+    visit(c, i, extra + 1);
     i += extra + 1;
   }
+}
+
+}  // namespace
+
+std::u32string ToU32(const std::string& text) {
+  std::u32string out;
+  out.reserve(text.size());
+  VisitSequences(text, [&out](char32_t c, size_t, size_t) { out.push_back(c); });
   return out;
 }
 
@@ -81,12 +93,14 @@
 size_t Utf8Length(const std::string& text) { return ToU32(text).size(); }
 
 std::string Utf8Left(const std::string& text, size_t n) {
-  std::u32string chars = ToU32(text);
-  // A text already within n code points is returned byte for byte, so invalid bytes that a round
-  // trip would turn into U+FFFD are kept.
-  if (chars.size() <= n) return text;
-  chars.resize(n);
-  return ToUtf8(chars);
+  // The prefix is cut from the original bytes, so invalid bytes that a round trip would turn into
+  // U+FFFD are kept whether or not the text is shortened.
+  size_t count = 0;
+  size_t end = 0;
+  VisitSequences(text, [&](char32_t, size_t start, size_t size) {
+    if (count++ < n) end = start + size;
+  });
+  return text.substr(0, end);
 }
 
 char32_t UpperChar(char32_t c) {
@@ -103,16 +117,28 @@
   return c;
 }
 
-std::string UpperCase(const std::string& text) {
-  std::u32string chars = ToU32(text);
-  for (char32_t& c : chars) c = UpperChar(c);
-  return ToUtf8(chars);
+namespace {
+
+// Applies map to each code point. A code point that map leaves alone keeps its original bytes, so
+// bytes that do not decode are copied instead of turning into U+FFFD.
+std::string MapCase(const std::string& text, char32_t (*map)(char32_t)) {
+  std::string out;
+  out.reserve(text.size());
+  VisitSequences(text, [&](char32_t c, size_t start, size_t size) {
+    const char32_t mapped = map(c);
+    if (mapped == c) {
+      out.append(text, start, size);
+    } else {
+      out += ToUtf8(mapped);
+    }
+  });
+  return out;
 }
 
-std::string LowerCase(const std::string& text) {
-  std::u32string chars = ToU32(text);
-  for (char32_t& c : chars) c = LowerChar(c);
-  return ToUtf8(chars);
-}
+}  // namespace
+
+std::string UpperCase(const std::string& text) { return MapCase(text, UpperChar); }
+
+std::string LowerCase(const std::string& text) { return MapCase(text, LowerChar); }
 
 }  // namespace qev::fw
